On the theme detail, the close button and the "Let's go!" button float over a page that scrolls right behind them. A light cover can pass under the white close mark and make it hard to find. At the bottom, tags and pictures show beside and below the "Let's go!" button and compete with it.

Let the page fade into the theme background towards the top and bottom edges, so that both buttons always sit on plain background at any view size. Taps and scrolling in those areas must still reach the page, and the buttons must work as before.

The view stacks its parts as overlapping siblings. The page is created in the constructor, and then `m_closeButton` and `m_letsGoButton` are raised above it. Nothing sits between the page and the buttons, so whatever is scrolled to the top or bottom edge shows directly around them. The toolbar close button is a bare white mark without a disc of its own, so its contrast depends entirely on what passes beneath it.

The bottom button has the same problem in a milder form. The last lines of `resizeEvent` centre it and keep it `builderEdgePadding`, that is 20, above the lower edge. In a view 400 wide and 800 high, with a button 320 wide and, say, 66 high, the button occupies x 40 to 360 and y 714 to 780. A tag or picture edge scrolled to y 750 is therefore visible in the 40 points on either side, and more of the page shows in the 20 points below.

I want a band of the theme background between the page and each button. It should be solid from the view's edge to the far side of the button and then fade out over a short distance. A hard-edged bar would give the same contrast, but it would cut pictures off with a visible line, while a gradient lets them dissolve. Giving the close button a disc would solve the top alone, and that button comes from a shared `ThemeStyle` helper that other screens probably use too.

One small widget class, `EdgeFade`, can serve both ends, because the difference is just which edge it starts from. It takes the button it belongs to and measures itself from that button's actual geometry. I prefer this to fixed band heights because the height of the "Let's go!" button comes from its size hint, which follows its font. A fixed number would go wrong as soon as that font or the padding changed.

For the top, a close button at y 8 that is 44 high gives a solid part of 52, and with `fadeLength` at 28 the band is 80 high. The title starts at 120 and its glow reaches 40 beyond the text, so the glow begins at 80, just where the band ends. The unscrolled page therefore keeps its present look at the top. For the bottom in the 400 by 800 example, the solid part is 800 - 714 = 86 and the band is 114 high, starting at y 686. The same tag at y 750 is now fully covered, while one at y 700 is half faded. The column leaves 140 below its last block, so the end of the list can still be scrolled clear of a band of that height.

The painting relies on the default pad spread of `QLinearGradient`. The first stop is the background colour at the button's far side, the last stop is transparent at the band's open end, and everything before the first stop is filled with the solid colour. Qt interpolates gradient colours premultiplied by default, so ending in `Qt::transparent` does not pull the middle of the fade towards grey. `ThemeStyle::background()` is the colour the themed pages are painted with, so the solid part should merge with the page without a seam.

Input needs care, because a widget lying over the scroll area would otherwise take the taps and wheel events in its strip. `Qt::WA_TransparentForMouseEvents` makes Qt skip the band when it looks for the widget under the pointer, so the page beneath receives those events as it does today. The stacking order also matters. The bands are created after the page, which puts them above it, and the existing `raise()` calls that follow put both buttons above the bands. `closeTapped` and `letsGoTapped` stay connected to the same buttons.

The bands have to be placed after the buttons on each resize, since they read the buttons' positions. I considered letting a band watch its button through an event filter, but that misses some cases. Going from width 401 to 400 leaves a 320 wide button at x 40 because of the integer division, so the button gets no move event although the band should become narrower. Calling `place()` at the end of `resizeEvent` has no such hole.

To reach the bands there, I go through the view's direct children and pick them out with `dynamic_cast`. `EdgeFade` is a local helper without `Q_OBJECT`, so `qobject_cast` is not available for it, and dedicated members would put a purely decorative detail into the class declaration. The view has few direct children, so the loop costs next to nothing on a resize. In a very short view the two bands can overlap, which merely shows more background, and the buttons remain on top.

A test should resize the view, render it with bright content scrolled to both edges, and check that the pixels just beside each button have the background colour. It should also check that `childAt` at a point in a band, away from the button, returns something belonging to the page. A second resize that changes the width by one point would pin down that the bands follow the view and not just the buttons.

@@ -1,8 +1,9 @@
 /*
  * Builds the theme detail as a scrolling column of title, covers and tags, with two buttons
- * floating over it. The content is read from the model once, in the constructor, and is not
- * updated afterwards. The column is arranged by layouts, while the cover pair and the buttons are
- * placed by hand in resize handlers. Taps on the buttons leave the view as its own signals.
+ * floating over it, each on a band into which the page fades. The content is read from the model
+ * once, in the constructor, and is not updated afterwards. The column is arranged by layouts, while
+ * the cover pair, the buttons and their bands are placed by hand in resize handlers. Taps on the
+ * buttons leave the view as its own signals.
  */
 #include "Scenes/SuperApp/ThemeDetail/ThemeBuilderView.h"
 
@@ -16,6 +17,7 @@
 #include "UIComponents/Text/GlowEffect.h"
 #include "UIComponents/Text/ShrinkingLabel.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -74,6 +76,47 @@
     RemoteImageView* m_input;
 };
 
+// A band of the page's background from one edge of the view to the far side of the button floating
+// there, fading out beyond it, so that the button never lies directly on scrolled content.
+class EdgeFade final : public QWidget {
+public:
+    EdgeFade(const QWidget* button, Qt::Edge edge, QWidget* view)
+        : QWidget(view)
+        , m_button(button)
+        , m_atTop(edge == Qt::TopEdge)
+    {
+        // Taps and the wheel go to the page beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Measured from the button, which has to be placed first. A close button at 8 that is 44 high
+    // gives a band of 8 + 44 + 28 = 80: it ends where the glow of the title at 120 begins.
+    void place()
+    {
+        const int viewHeight = parentWidget()->height();
+        const int solid = m_atTop ? m_button->y() + m_button->height() : viewHeight - m_button->y();
+        const int extent = solid + fadeLength;
+        setGeometry(0, m_atTop ? 0 : viewHeight - extent, parentWidget()->width(), extent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The gradient spans the open end alone; its first colour fills the rest of the band.
+        QLinearGradient fade(0, m_atTop ? height() - fadeLength : fadeLength, 0, m_atTop ? height() : 0);
+        fade.setColorAt(0, ThemeStyle::background());
+        fade.setColorAt(1, Qt::transparent);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    static constexpr int fadeLength = 28;
+
+    const QWidget* m_button;
+    bool m_atTop;
+};
+
 // White text on the dark page; the labels draw nothing behind it.
 ShrinkingLabel* makeHeading(const QString& text, double pointSize, QWidget* parent)
 {
@@ -124,6 +167,10 @@
     // Takes up any spare height, so the blocks stay together at the top of a tall window.
     column->addStretch();
 
+    // Created after the page, the bands lie over it.
+    new EdgeFade(m_closeButton, Qt::TopEdge, this);
+    new EdgeFade(m_letsGoButton, Qt::BottomEdge, this);
+
     // The buttons were created before the page and would otherwise lie beneath it, hidden and out
     // of reach of taps.
     m_closeButton->raise();
@@ -132,7 +179,7 @@
     connect(m_letsGoButton, &QAbstractButton::clicked, this, &ThemeBuilderView::letsGoTapped);
 }
 
-// The buttons belong to no layout, so each new size has to place them again.
+// The buttons and their bands belong to no layout, so each new size has to place them again.
 void ThemeBuilderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -143,4 +190,10 @@
     const QSize button = m_letsGoButton->sizeHint().boundedTo({width() - 2 * builderEdgePadding, 1000});
     m_letsGoButton->setGeometry((width() - button.width()) / 2, height() - builderEdgePadding - button.height(),
                                 button.width(), button.height());
+    // Last, because each band is measured from its button.
+    for (QObject* child : children()) {
+        if (auto* fade = dynamic_cast<EdgeFade*>(child)) {
+            fade->place();
+        }
+    }
 }
